The code that reads a save mark back is harder to follow than the line it reads. The check for the id at the mark's start spells out that start by itself, and the check at the end measures a made-up id to find where to look. Field lookups take a bare true or false whose meaning is not clear at the call, and prefix and suffix comparisons are written by hand. Please simplify this reading side so that both id checks follow the same pattern and each lookup says what it returns. Results must stay the same for any content, and the mark's format must not change.

The reading side of the mark does three jobs: it finds the id at the start or at the end, it picks the fields out of the line, and it removes the mark's end from the copy's path. None of these is wrong today. The trouble is that each job is expressed differently, so a reader has to check index arithmetic before seeing that the start and the end are recognised by the same idea.

The two id checks show this best. IdAtEnd builds a Tail from an id of zeros only to learn its size, cuts that many bytes off the content, takes the id out of the cut, and compares the cut with Tail(id). IdAtStart puts kStart and " id=" together on its own, tests for that prefix, and takes the text up to the next blank. BearsSaveMarkOf, however, already recognises the start by comparing it with Head(id). I want both checks to read a candidate id and then ask whether the content really starts with Head(id) or ends with Tail(id).

For the start, Value can already read the candidate, because the id is written as a field like the others. Value finds the first " id=" in the line, which might lie somewhere other than right after the mark's word. The comparison with Head(id) settles that, since it only holds where the id directly follows the start. If the line does begin with the word and " id=", that is also the first match, because the word contains no blank. So the candidate is the same text as today, and IsSaveId still decides whether it counts.

For the end, the candidate is the kIdLength characters before the last byte. The only guard needed is the one that keeps the substr from underflowing, so content of at most kIdLength bytes returns an empty id. Content that is longer but still shorter than a whole Tail passes this guard and then fails ends_with, which gives the same empty result as the present size check. IsSaveId runs first, so a Tail is only built for something that looks like an id.

Value has a flag that decides whether the result runs to the next blank or to the line's end. At the call, Value(text, "kopie", true) does not say which is which. I split it: Rest returns everything after the key, and Value takes Rest up to the next blank. Rest can return a view because it points into the caller's line and not into the local tag. Value keeps returning a std::string, which SaveMarkFieldsOf needs for the c_str() it passes to strtoll.

Take the text " zeit=17 benutzer=anna kopie=/var/a b". Today Value with false gives "17" for zeit and "anna" for benutzer, and with true it gives "/var/a b" for kopie, blank included. With the split, Value gives the same "17" and "anna", and Rest gives the same "/var/a b". For arbeitsplatz, which is missing here, Rest returns an empty view, and Value of that is an empty string, as before.

SaveTrailer.h declares SaveTrailerField, which also looks up " key=value" up to the next blank, and using it here is tempting. I leave it alone: it is described for the trailer block's line, it does not cover the copy's path, which runs to the end, and whether it agrees with Value in every detail still has to be checked. Splitting the local helper gives the clarity without tying the mark's reader to the trailer's.

The StartsWith helper repeats what std::string_view::starts_with does. TFileStretch already has a defaulted operator==, so the program is built as C++20 and the standard members are available. Fields can likewise use ends_with on mark.copy instead of a length check joined to a compare with offsets. It still removes the tail only where the copy really ends with it, so a path in a damaged line stays as it was read. SaveMarkOf can ask StartsWithSaveMark, which is the same question under its public name.

The other awkward spot is in SaveMarkOf, where the line break before the mark's remainder is searched twice in one expression. Searching once and dropping the prefix only if a break was found is easier to read. If the remaining bytes are "ab\ncd", both forms leave "cd". If they are "cd" with no break, the present form takes substr(0) and the new one leaves the view untouched, so both again leave "cd".

Since nothing a caller gets should change, the existing tests have to pass as they are; the fuzz target already requires that a mark it reads back has the right id and that BearsSaveMarkOf agrees. The cases most worth pinning are those near the guards: content of exactly kIdLength bytes, content ending in a valid id without the word before it, a start whose " id=" comes after some other text, and a copy path containing blanks. The first three must yield no id, and the last must come back whole.

@@ -67,21 +67,20 @@
     return " " + std::string(kStart.substr(1)) + std::string(id) + "\n";
 }
 
-// The value of key in the line, up to the next blank (or the line's end
-// where last); "" where missing.
-std::string Value(std::string_view line, std::string_view key, bool last)
+// What follows key in the line, blanks and all, up to the line's end; ""
+// where missing.
+std::string_view Rest(std::string_view line, std::string_view key)
 {
     const std::string tag = " " + std::string(key) + "=";
     const std::size_t at = line.find(tag);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = line.substr(at + tag.size());
-    return std::string(last ? rest : rest.substr(0, rest.find(' ')));
-}
-
-bool StartsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + tag.size());
+}
+
+// The value of key in the line, up to the next blank; "" where missing.
+std::string Value(std::string_view line, std::string_view key)
+{
+    const std::string_view rest = Rest(line, key);
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -127,23 +126,17 @@
 // The id the content's end names as a mark's end does; "" where none.
 std::string IdAtEnd(std::string_view content)
 {
-    const std::size_t size = Tail(std::string(kIdLength, '0')).size();
-    if (content.size() < size)
+    if (content.size() <= kIdLength)
         return {};
-    const std::string_view end = content.substr(content.size() - size);
-    const std::string_view id = end.substr(end.size() - 1 - kIdLength, kIdLength);
-    return end == Tail(id) && IsSaveId(id) ? std::string(id) : std::string();
+    const std::string id(content.substr(content.size() - 1 - kIdLength, kIdLength));
+    return IsSaveId(id) && content.ends_with(Tail(id)) ? id : std::string();
 }
 
 // The id the mark's line names right after its start; "" where none.
 std::string IdAtStart(std::string_view line)
 {
-    const std::string head = std::string(kStart) + " id=";
-    if (!StartsWith(line, head))
-        return {};
-    const std::string_view rest = line.substr(head.size());
-    const std::string_view id = rest.substr(0, rest.find(' '));
-    return IsSaveId(id) ? std::string(id) : std::string();
+    const std::string id = Value(line, "id");
+    return IsSaveId(id) && line.starts_with(Head(id)) ? id : std::string();
 }
 
 // The mark's fields from its line, as far as they are there; the copy's
@@ -154,10 +147,8 @@
     mark.id = std::move(id);
     std::string tail = Tail(mark.id);
     tail.pop_back();
-    std::string& copy = mark.copy;
-    if (copy.size() >= tail.size() &&
-        copy.compare(copy.size() - tail.size(), tail.size(), tail) == 0)
-        copy.resize(copy.size() - tail.size());
+    if (mark.copy.ends_with(tail))
+        mark.copy.resize(mark.copy.size() - tail.size());
     return mark;
 }
 
@@ -166,17 +157,17 @@
 TSaveMark SaveMarkFieldsOf(std::string_view text)
 {
     TSaveMark mark;
-    mark.time = std::time_t(std::strtoll(Value(text, "zeit", false).c_str(), nullptr, 10));
-    mark.workstation = Value(text, "arbeitsplatz", false);
-    mark.user = Value(text, "benutzer", false);
-    mark.kept = FileStretchOf(Value(text, "vorher", false), true);
-    mark.copy = Value(text, "kopie", true);
+    mark.time = std::time_t(std::strtoll(Value(text, "zeit").c_str(), nullptr, 10));
+    mark.workstation = Value(text, "arbeitsplatz");
+    mark.user = Value(text, "benutzer");
+    mark.kept = FileStretchOf(Value(text, "vorher"), true);
+    mark.copy = Rest(text, "kopie");
     return mark;
 }
 
 std::optional<TSaveMark> SaveMarkOf(std::string_view content)
 {
-    if (StartsWith(content, kStart)) {
+    if (StartsWithSaveMark(content)) {
         std::string_view line = content.substr(0, kSaveMarkMax);
         const std::size_t end = line.find('\n');
         if (end == std::string_view::npos) {
@@ -194,13 +185,14 @@
     // A short content written over the mark's start: its fields follow.
     std::string_view line = content.substr(content.size() - std::min(content.size(), kSaveMarkMax));
     line.remove_suffix(1);
-    line = line.substr(line.rfind('\n') == std::string_view::npos ? 0 : line.rfind('\n') + 1);
+    if (const std::size_t before = line.rfind('\n'); before != std::string_view::npos)
+        line.remove_prefix(before + 1);
     return Fields(line, std::move(id));
 }
 
 bool StartsWithSaveMark(std::string_view content)
 {
-    return StartsWith(content, kStart);
+    return content.starts_with(kStart);
 }
 
 bool SavedByThisUserHere(const TSaveMark& mark)
@@ -217,5 +209,5 @@
 
 bool BearsSaveMarkOf(std::string_view content, std::string_view id)
 {
-    return StartsWith(content, Head(id)) || IdAtEnd(content) == id;
-}
+    return content.starts_with(Head(id)) || IdAtEnd(content) == id;
+}
